The unit test for a held output block puts a line in only at the very start, and it ignores the size that the writer gives back and the position that it reports. A wrong offset or size would go unnoticed there, yet it would corrupt the .SRC file. Please cover lines put between lines already laid out, several in one block, and check the reported sizes and positions.

`AHeldBlockThatGrowsKeepsItsLines` fills a held block with lines, calls `writer.insert(0, ...)` once, and compares the finished file with the expected text. Offset 0 is the easiest case, because all the laid-out text moves and there is nothing in front that must stay. The test also discards what `insert` returns and never asks for `position()`. The header promises more than that: `position()` is where the next line goes in the block of lines not yet written out, and `insert` returns the size of the line it puts in. A caller that records a place, goes on writing, and comes back later probably relies on both.

I want a small test of its own for the general case, and sharper checks in the growth test. The new test writes three lines while held and takes the position after the first and after the second. It then puts one line at each place, the earlier place first. That order matters: going from the back to the front would give a correct file even if the returned size were wrong, since the earlier offset never shifts. Going forwards, the second offset is right only when the returned size is added to it.

With literal texts the numbers can be followed by hand. The first line, `\tMOV.B\tR0L,R1L\t\t\t;\tX\n`, is 21 characters, and the `ADD.B` line has the same length, so the two positions are 21 and 42. The text `\tINC\tR1H\n` is 9 characters, so `insert(21, ...)` must return 9, and the second line then goes in at 51. If the shift were left out, offset 42 would fall inside the operand `R0L` of the `ADD.B` line and split it. The comparison of the whole file catches that, as it would catch an `insert` that moved the wrong bytes. I write the expected file out as text instead of building it with `render_line`, so that these offsets can be checked against it directly.

In the growth test, nothing leaves the block while it is held, so before the insertion `position()` must equal `expected.size()`, even though the block has grown by then. The call must return the length of the rendered `START` line, and afterwards `position()` must be larger by exactly that amount. At present an `insert` that returned 0 would pass this test, because the result is dropped; with the check it fails. I render the `START` line once and use it both for the size and for the expected text.

The lines put in carry no comment field, which is what the header says of `insert`, so their expected text ends right after the operand. The final comparison in the growth test keeps its meaning, and so does the check that the text exceeds 256 KB. Only the tests need to change, since the writer already declares everything they call.

@@ -188,6 +188,32 @@
     EXPECT_EQ(memory["OUT.SRC"], expected);
 }
 
+TEST_F(OutputWriterTest, LinesGoIntoAHeldBlockWhereTheirOffsetsSay) {
+    // A line is put in at a position taken between two lines; a position taken further on has then
+    // moved by the size that insert returned.
+    MemoryFiles memory;
+    SrcWriter writer(ctx->console, "OUT.SRC", false);
+    writer.open(FileAccess{nullptr, &memory});
+    writer.hold();
+    writer.write_code_line({{}, "MOV.B", "R0L", "R1L"}, 0, "X\n", true);
+    const std::size_t after_first = writer.position();
+    EXPECT_EQ(after_first, 21U);
+    writer.write_code_line({{}, "ADD.B", "R1H", "R0L"}, 0, "Y\n", true);
+    const std::size_t after_second = writer.position();
+    EXPECT_EQ(after_second, 42U);
+    writer.write_code_line({{}, "NOP", "", ""}, 0, "Z\n", true);
+    const std::size_t size = writer.insert(after_first, code_line({}, "INC", "R1H"));
+    EXPECT_EQ(size, 9U);
+    writer.insert(after_second + size, code_line({}, "DEC", "R1L"));
+    writer.release();
+    writer.close();
+    writer.commit();
+    EXPECT_EQ(memory["OUT.SRC"],
+              "\tMOV.B\tR0L,R1L\t\t\t;\tX\n\tINC\tR1H\n"
+              "\tADD.B\tR1H,R0L\t\t\t;\tY\n\tDEC\tR1L\n"
+              "\tNOP\t\t\t\t;\tZ\n");
+}
+
 TEST_F(OutputWriterTest, AHeldBlockThatGrowsKeepsItsLines) {
     // While held, nothing is written out: 300 KB of lines make the block grow twice past its first
     // room, and each time the lines already laid out must move with it, a line put in at the start
@@ -203,11 +229,14 @@
         writer.write_code_line({{}, "MOV.B", operand, "R0L"}, 0, source, true);
         expected += render_line(code_line({}, "MOV.B", operand, "R0L"), source, true);
     }
-    writer.insert(0, code_line("START", "NOP"));
+    const std::string start = render_line(code_line("START", "NOP"), {}, false);
+    EXPECT_EQ(writer.position(), expected.size());
+    EXPECT_EQ(writer.insert(0, code_line("START", "NOP")), start.size());
+    EXPECT_EQ(writer.position(), expected.size() + start.size());
     writer.release();
     writer.close();
     writer.commit();
-    expected.insert(0, render_line(code_line("START", "NOP"), {}, false));
+    expected.insert(0, start);
     ASSERT_GT(expected.size(), std::size_t{256} * 1024);
     EXPECT_EQ(memory["OUT.SRC"], expected);
 }
